The short-dial model tests check the read and write commands and the parse of the adapter's reply, but none of them checks how a stored entry is split for the two boxes, which stored entries the boxes can show, or which entries are written back after a change. A mistake there could overwrite or skip a number in the adapter unnoticed. Please cover these three behaviours, including the length limits and the order of the commands. The full-directory parse case should also use only numbers the boxes can show, because today each of its numbers contains a stray "%2".

The fixture declares three slots, commands(), parse_data() and parse(). Between them they cover readCommand(), writeCommand() with wireForm(), and parseDirectory(). The model also offers entryOf(), accepts() and changedEntryCommands(), and no slot is dedicated to any of those three. They carry an entry between the work file, the two boxes and the adapter, so I want them pinned down as firmly as the parser.

The function with the most at stake is changedEntryCommands(). It decides which entries are sent to the adapter at all. If it looked up the stored form under the wrong key, compared too loosely or treated an absent wish as an empty one, a number would be overwritten or left stale. The present checks of the command text would still pass, because they only see the result for an entry that has already been chosen.

There is also a flaw in the existing data. The full-directory row builds its number from the pattern "0%1-(%2)#" but calls arg() only once. QString::arg() replaces the lowest-numbered marker, so "%1" is filled in and "%2" stays as literal text. For entry 0 the number is "000-(%2)#" padded with '9' to 32 characters. The row still passes, since the same text is used for the reply and for the expectation.

That text is not a number the dialog could hold, because the model's declared character set for a number is the digits, '-', the parentheses and '#'. The row is meant to show a directory of maximum-length entries, so it should be made of real ones. If I write the pattern as "0%1-(%1)#", the single arg() call fills both places, because every occurrence of the same marker is replaced. Entry 0 then gives "000-(00)#" and entry 12 gives "012-(12)#", again padded with '9' to 32 characters.

I could add a second arg() call instead, but both markers are meant to carry the same index, so repeating "%1" says that more directly. To keep the row honest, I also verify accepts() on each stored form while the data is built. With the present pattern that check would fail on the '%', and with the repaired pattern it holds. The lengths come from kNumberMaxLength and kSubaddressMaxLength, so the row follows the model's limits instead of repeating 32 and 20.

For entryOf() I use a data-driven test with three columns: the stored form, the Entry shown in the boxes, and the wire form those boxes give back. The third column matters because the way back is not always the identity. "03*1*2" splits at the first star into "03" and "1*2" and joins up again unchanged. "0311*" splits into "0311" and an empty subaddress, and wireForm() then gives "0311" without the star.

A plain check that wireForm(entryOf(stored)) equals stored would therefore be wrong for the trailing star. Leaving that row out would hide exactly the case where reading and writing differ. The separate column states both facts. An entirely empty form and "*34", which has a subaddress but no number, complete the rows, because both forms already occur among the write commands.

For accepts() the useful cases lie at the limits. A number of 32 characters is accepted and one of 33 is refused, while a subaddress of 20 is accepted and one of 21 is refused. I derive these lengths from the two constants. The character rules differ between the two parts, so I test them separately: "03-(1234)-5678#" is a valid number, but "03*1-2" and "03*(12)" are refused because the dash and the parentheses are not allowed after the star.

I leave the empty form and a trailing star out of the accepts() rows. The declared limits are worded as "at most", which probably admits both, but I would rather not fix an expectation that I only infer. Both forms are still covered by the splitting test, where the rule of the first star settles the result.

For changedEntryCommands() the stored lookup simply returns the key it is asked for. Entry 3 is then stored as "03" and every entry has a different value. When the wanted forms are the keys from kEntryRows, the result must be an empty list, and a lookup under a neighbour's key or without the leading zero would produce commands at once. Before that, an array of empty optionals must give an empty list too, although all twenty entries have something stored.

Next I change four entries, starting with the highest index. Entry 19 gets a new number and subaddress, entry 12 wants "12*", entry 3 wants "03 " and entry 0 wants an empty text. The expected list is "AT&Z0=", "AT&Z3=03 ", "AT&Z12=12*" and "AT&Z19=0312345678*12#", in that order. Entries 3 and 12 prove that the comparison is exact, since trimming or comparing the split values would treat them as unchanged. Entry 0 proves that an empty wanted text is a request to clear the entry, unlike an empty optional.

The same wanted array is then compared with a work file that holds nothing. Entry 0 now matches, because wanting an empty text and finding none is no change. The other nineteen must each be written, in index order. I build that expectation with writeCommand(), whose exact text commands() already checks, so a long literal list is not needed.

The parse test gets one more check. After the result matches the expectation, each entry's stored form is passed through entryOf() and compared with its shown values. The parser and the later reading of the work file must agree on what the boxes display, or a directory would look different after being saved and reopened. For the row with "03:0312345678" this compares {"0312345678", ""} with itself. Rows that expect std::nullopt contribute no entries to this loop, and the comparison of the optional itself stays as it is.

Some small support is needed around this. Entry becomes a data column, so it gets a metatype registration beside the one for std::optional<Entries>, and the comment there has to speak of both types. Entry also gets its own toString() specialization, so that a failing comparison prints the number and subaddress as it does for ReadEntry. I keep changedEntryCommands() as a plain function in the manner of commands(), because its steps build on the same array, while the other two tests gain from named rows.

@@ -6,8 +6,12 @@
 using namespace korvanta::shortdial;
 
 using Entries = QList<ReadEntry>;
-// The metatype registration lets QTest use std::optional<Entries> as a data column, so a row can
-// expect either a list or std::nullopt.
+using Commands = QList<QByteArray>;
+// One optional wire form per entry, as changedEntryCommands() takes them.
+using Wanted = std::array<std::optional<QString>, kEntryCount>;
+// The metatype registrations let QTest use both types as data columns. With std::optional<Entries>
+// a row can expect either a list or std::nullopt.
+Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(std::optional<Entries>)
 
 namespace {
@@ -41,16 +45,83 @@
                         .arg(e.entry)
                         .arg(e.stored, e.shown.number, e.shown.subaddress));
 }
+
+// The same for the two values of an Entry.
+template <>
+char *toString(const Entry &e)
+{
+    return toString(QStringLiteral("'%1' / '%2'").arg(e.number, e.subaddress));
+}
 } // namespace QTest
 
 class ShortDialModelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void shownForm_data();
+    void shownForm();
+    void accepted_data();
+    void accepted();
     void commands();
+    void changes();
     void parse_data();
     void parse();
 };
+
+void ShortDialModelTest::shownForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Entry>("shown");
+    QTest::addColumn<QString>("wire"); // what the boxes give back
+
+    auto row = [](const char *name, const QString &stored, const Entry &shown, const QString &wire) {
+        QTest::newRow(name) << stored << shown << wire;
+    };
+    row("empty", QString(), Entry{}, QString());
+    row("number only", "0312345678", Entry{"0312345678", ""}, "0312345678");
+    row("number and subaddress", "0312345678*12#", Entry{"0312345678", "12#"}, "0312345678*12#");
+    row("subaddress only", "*34", Entry{"", "34"}, "*34");
+    row("a further star belongs to the subaddress", "03*1*2", Entry{"03", "1*2"}, "03*1*2");
+    row("trailing star is not given back", "0311*", Entry{"0311", ""}, "0311");
+}
+
+void ShortDialModelTest::shownForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(Entry, shown);
+    QFETCH(QString, wire);
+    QCOMPARE(entryOf(stored), shown);
+    QCOMPARE(wireForm(shown), wire);
+}
+
+void ShortDialModelTest::accepted_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+
+    auto row = [](const char *name, const QString &stored, bool expected) {
+        QTest::newRow(name) << stored << expected;
+    };
+    const QString star = QStringLiteral("03*");
+    row("number", "03-(1234)-5678#", true);
+    row("number and subaddress", "03-(1234)-5678#*12#*", true);
+    row("longest number", QString(kNumberMaxLength, '9'), true);
+    row("number too long", QString(kNumberMaxLength + 1, '9'), false);
+    row("longest subaddress", star + QString(kSubaddressMaxLength, '7'), true);
+    row("subaddress too long", star + QString(kSubaddressMaxLength + 1, '7'), false);
+    row("letter in the number", "03A4", false);
+    row("blank in the number", "03 1", false);
+    row("letter in the subaddress", "03*1A", false);
+    row("dash in the subaddress", "03*1-2", false);
+    row("parentheses in the subaddress", "03*(12)", false);
+}
+
+void ShortDialModelTest::accepted()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    QCOMPARE(accepts(stored), expected);
+}
 
 void ShortDialModelTest::commands()
 {
@@ -77,6 +148,36 @@
     };
     for (const auto &w : writes)
         QCOMPARE(writeCommand(w.entry, wireForm(w.shown)), w.command);
+}
+
+void ShortDialModelTest::changes()
+{
+    // Each entry is stored as its own key, so a lookup under a wrong key shows as a command.
+    const auto stored = [](const QString &key) { return key; };
+    const Commands none;
+
+    // An empty optional wants nothing, whatever is stored.
+    Wanted wanted;
+    QCOMPARE(changedEntryCommands(wanted, stored), none);
+
+    for (int i = 0; i < kEntryCount; ++i)
+        wanted[i] = QString::fromLatin1(kEntryRows[i].key);
+    QCOMPARE(changedEntryCommands(wanted, stored), none);
+
+    // A trailing star or blank counts as a change, and an empty text clears the entry.
+    wanted[19] = QStringLiteral("0312345678*12#");
+    wanted[12] = QStringLiteral("12*");
+    wanted[3] = QStringLiteral("03 ");
+    wanted[0] = QString();
+    const Commands changed{"AT&Z0=", "AT&Z3=03 ", "AT&Z12=12*", "AT&Z19=0312345678*12#"};
+    QCOMPARE(changedEntryCommands(wanted, stored), changed);
+
+    // With nothing stored, the empty entry 0 is no change and all the others are.
+    const auto nothingStored = [](const QString &) { return QString(); };
+    Commands others;
+    for (int i = 1; i < kEntryCount; ++i)
+        others.append(writeCommand(i, *wanted[i]));
+    QCOMPARE(changedEntryCommands(wanted, nothingStored), others);
 }
 
 void ShortDialModelTest::parse_data()
@@ -117,14 +218,16 @@
 
     QList<QByteArray> lines;
     Entries full;
-    // Each entry is built at the longest tested length: the number padded with '9' to 32
-    // characters and the subaddress padded with '7' to 20. Each line starts with the index token
-    // from kEntryRows.
+    // Each entry is built at the longest length the boxes take: the number padded with '9' and the
+    // subaddress padded with '7'. Each line starts with the index token from kEntryRows.
     for (int i = 0; i < kEntryCount; ++i) {
-        const QString number = QStringLiteral("0%1-(%2)#").arg(i, 2, 10, QLatin1Char('0')).leftJustified(32, '9');
-        const QString subaddress = QStringLiteral("*#%1").arg(i).leftJustified(20, '7');
-        lines.append(QByteArray(kEntryRows[i].key) + ':' + (number + '*' + subaddress).toLatin1());
-        full.append(read(i, number + '*' + subaddress, number, subaddress));
+        const QString number =
+            QStringLiteral("0%1-(%1)#").arg(i, 2, 10, QLatin1Char('0')).leftJustified(kNumberMaxLength, '9');
+        const QString subaddress = QStringLiteral("*#%1").arg(i).leftJustified(kSubaddressMaxLength, '7');
+        const QString stored = number + '*' + subaddress;
+        QVERIFY(accepts(stored));
+        lines.append(QByteArray(kEntryRows[i].key) + ':' + stored.toLatin1());
+        full.append(read(i, stored, number, subaddress));
     }
     row("full directory of maximum-length entries", directoryReply(lines), full);
 }
@@ -136,6 +239,9 @@
     // The comparison covers the std::optional as well as the list, so std::nullopt and an empty
     // list count as different results.
     QCOMPARE(parseDirectory(answer), expected);
+    // The stored form, read back from the work file later, must fill the boxes the same way.
+    for (const ReadEntry &e : expected.value_or(Entries{}))
+        QCOMPARE(entryOf(e.stored), e.shown);
 }
 
 // No QApplication is created, since the parser tests need no event loop.
